The machine-wide defaults test plays several users in turn, but it does not always run as the user it names. When it switches to bob or carol, XDG_CONFIG_HOME falls back to the value from before the test, so those checks read the settings of whoever runs the suite. After the test, the variable still names ann's temporary folder. Each switch should reach the named user's own hive, and the variable should get its earlier value back at the end. The test should also check that two users' saves and deletes stay apart.

The test for machine-wide defaults simulates users by changing XDG_CONFIG_HOME. The lambda as_user returns a std::unique_ptr to a ScopedEnv that points the variable at a folder named after the user, and the test assigns each result to the same variable, user. The first call initialises user, so nothing is replaced and ann really is ann. The later calls replace a live ScopedEnv, and that is where it goes wrong.

The cause is the order of events in an assignment such as user = as_user("bob"). The right-hand side runs first, so bob's ScopedEnv saves ann's folder as the old value and sets bob's. Then the unique_ptr takes the new object and destroys the previous one. Ann's ScopedEnv restores what it had saved, which is the value from before the test, and this overwrites bob's folder.

I can follow this with a starting value of /cfg. After the first user, the variable names ann/.config under the temporary folder. After the switch to bob it is /cfg again, not bob/.config. The switch back to ann saves /cfg and sets ann's folder, and then bob's object restores ann's folder, so this step is right by accident. The switch to carol ends at /cfg once more.

The end of the test is wrong too. Carol's ScopedEnv is the last one alive, and the value it saved is ann's folder. Its destructor therefore leaves XDG_CONFIG_HOME at ann/.config under a TempDir that is removed moments later. Any later test in the same process that depends on this variable starts from a folder that no longer exists, instead of from /cfg.

This usually goes unnoticed because the runner's own hive probably holds no SmartTagMenuLevel. The check that another user still reads "2" then passes, although it was not bob who read it. If the runner does have a value of their own, say "1", level() returns "1" and the check fails for a reason unrelated to the store. In the carol part, such a value could keep the read from ever depending on the rewritten machine file.

The smallest repair would be a user.reset() in front of each assignment. It works, but it leaves the trap in place for whoever adds the next switch, because the plain assignment still looks correct. I prefer to put the order in one place. A small helper class, SimulatedUser, owns the current ScopedEnv, and its switch_to function destroys the previous one before it creates the next.

ScopedEnv can be neither copied nor moved, so the helper holds it in a std::optional and builds it in place with emplace. As far as I know, emplace already destroys a contained value before constructing the new one. I still call reset first, because the order is the whole point here and should be readable without recalling that detail. The optional also removes the heap allocation, so optional replaces memory among the includes.

With the helper, the same sequence from /cfg gives the intended values. The switch to bob first restores /cfg, and then bob's ScopedEnv saves /cfg and sets bob/.config. Every later switch goes through /cfg in the same way, so each new object saves the outside value and never another user's folder. When the helper is destroyed, whichever user is current gives /cfg back.

The helper also offers hive_of, which gives the path where a user's hive is expected. The test already spells this path out for ann in its existence check, so the layout is not a new assumption. Having it as a function lets a test compare it with registry::hive_file, which answers for the environment as it is now. That comparison shows directly which user the store would serve, without depending on any stored value.

The switching deserves a test of its own, because the faulty version could pass the old checks. It sets XDG_CONFIG_HOME to a known outside folder and empties the private registry variable. It then starts as ann and switches to bob, ann, carol, carol again and ann. After each step the current user's hive file must be the named user's. The repeated carol matters because replacing a user with the same user is also a replacement.

Under the assignment pattern, this test would fail at its first switch: hive_file would give the path under outside, while bob's was expected. At the end, the test reads the variable with std::getenv and compares it with the outside folder, so the leak is covered as well. Because the outside value is set by the test itself, the result does not depend on whether the runner has XDG_CONFIG_HOME set at all. This needs cstdlib, and I include filesystem too because the helper names its path type.

In the defaults test, real users make stronger checks possible. Bob now reads "2" first and then saves "3". His hive file must exist, and the text of ann's file must be the same as before his save. When the test returns to ann, her empty value must still be there, which shows that the switch reached her stored data. After she deletes it and sees the machine's "2" again, bob must still read "3".

The check that the machine file's text is unchanged stays where it is and now follows bob's save as well, so it covers the saves of two users. I would have avoided letting bob save under the old switching, since that save would have gone into the runner's own settings file. That is another reason for making the switch itself right before giving the second user anything to write.

For carol, I check before her read that the current hive file is hers and that it does not exist yet. Her read can then find no value of her own and has to consult the rewritten machine file, which is what that part of the test is for. The sleep before it and the try block after it stay as they are. Only test code changes, and it relies on behaviour that the headers already state: the environment is consulted on every use, and a save is seen by the next read.

@@ -2,14 +2,17 @@
  * Exercises the settings layer from end to end over a temporary registry. It covers the store's
  * case rules and machine-wide defaults, the two string readers over hives written with and without
  * terminating zeros, the automation class, and the catalogue's lookups. ScopedRegistry and
- * ScopedEnv keep each test's hive files and environment variables apart. The Readers fixture
- * writes both hive files directly, so the readers meet data as other programs may have left it.
+ * ScopedEnv keep each test's hive files and environment variables apart, and SimulatedUser changes
+ * the user whose settings are read within one test. The Readers fixture writes both hive files
+ * directly, so the readers meet data as other programs may have left it.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -36,6 +39,31 @@
 // handles in a signed int32.
 constexpr std::int32_t kCurrentUser = static_cast<std::int32_t>(0x80000001);
 constexpr std::int32_t kLocalMachine = static_cast<std::int32_t>(0x80000002);
+
+// Plays one user after another within a test. Each user has a folder of their own under `homes`,
+// and XDG_CONFIG_HOME points into the folder of the current one. When the object goes away, the
+// variable gets back the value it had before the first user.
+class SimulatedUser {
+ public:
+  SimulatedUser(const std::filesystem::path& homes, const std::string& name) : homes_(homes) { switch_to(name); }
+
+  // The previous user's ScopedEnv must be gone before the next one is made. Otherwise the next one
+  // would save the previous user's folder as the old value, and the previous one, restoring the
+  // variable last, would overwrite the next user's folder.
+  void switch_to(const std::string& name) {
+    config_home_.reset();
+    config_home_.emplace("XDG_CONFIG_HOME", (homes_ / name / ".config").string());
+  }
+
+  // Where the hive of the user called `name` is expected, whoever the current user is.
+  [[nodiscard]] std::filesystem::path hive_of(const std::string& name) const {
+    return homes_ / name / ".config/quorvel/HKEY_CURRENT_USER.reg";
+  }
+
+ private:
+  std::filesystem::path homes_;
+  std::optional<ScopedEnv> config_home_;
+};
 
 TEST(SettingsStore, SectionsAndKeysAreOneWhateverTheirLetterCase) {
   ScopedRegistry registry;
@@ -87,6 +115,26 @@
   EXPECT_THROW((void)GetSetting("Quorvel", "", "DisplayBy"), automation::AutomationError);
   EXPECT_THROW(SaveSetting("", "Dovetrace", "DisplayBy", "x"), automation::AutomationError);
   EXPECT_THROW(SaveSetting("Quorvel", "Dovetrace", "", "x"), automation::AutomationError);
+}
+
+// A switch that left XDG_CONFIG_HOME at an earlier value would let a test read, or even write, the
+// settings of whoever runs it.
+TEST(SimulatedUsers, EachSwitchReachesTheNamedUsersHiveAndTheVariableIsRestoredAtTheEnd) {
+  testing::TempDir folder;
+  ScopedEnv private_both("DOVETRACE_REGISTRY_DIR", "");
+  // Stands for the configuration folder of whoever runs the tests.
+  const std::string outside = (folder.path() / "outside").string();
+  ScopedEnv before("XDG_CONFIG_HOME", outside);
+  {
+    SimulatedUser user(folder.path(), "ann");
+    EXPECT_EQ(registry::hive_file(Root::CurrentUser), user.hive_of("ann")) << "the first user";
+    // To a new user, back to an earlier one, and to the same one twice in a row.
+    for (const char* name : {"bob", "ann", "carol", "carol", "ann"}) {
+      user.switch_to(name);
+      EXPECT_EQ(registry::hive_file(Root::CurrentUser), user.hive_of(name)) << name;
+    }
+  }
+  EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), outside.c_str()) << "no user's folder is left behind";
 }
 
 // Two users of one machine whose administrator (or package) set a machine-wide default: each reads
@@ -103,16 +151,11 @@
   // folder receives that user's hive file, as the existence check below confirms.
   ScopedEnv private_both("DOVETRACE_REGISTRY_DIR", "");
   ScopedEnv machine("DOVETRACE_MACHINE_REGISTRY_DIR", (folder.path() / "etc").string());
-  // Each call switches the simulated user by pointing XDG_CONFIG_HOME at a folder named after that
-  // user.
-  const auto as_user = [&](const char* name) {
-    return std::make_unique<ScopedEnv>("XDG_CONFIG_HOME", (folder.path() / name / ".config").string());
-  };
   // The lower-case section shows that machine defaults also match ignoring case. The caller's "1"
   // appears only when neither hive has the value.
   const auto level = [] { return GetSetting("Quorvel", "dovetrace\\bluemarrow", "SmartTagMenuLevel", "1"); };
 
-  auto user = as_user("ann");
+  SimulatedUser user(folder.path(), "ann");
   EXPECT_EQ(level(), "2") << "a new user gets the machine's default";
   EXPECT_EQ(GetSetting("Quorvel", "Dovetrace", "DisplayBy", "LNFN"), "LNFN") << "no machine default: the caller's";
   SaveSetting("Quorvel", "Dovetrace\\Bluemarrow", "SmartTagMenuLevel", "1");
@@ -120,12 +163,24 @@
   SaveSetting("Quorvel", "Dovetrace\\Bluemarrow", "SmartTagMenuLevel", "");
   EXPECT_EQ(level(), "") << "even an empty one";
 
-  user = as_user("bob");
+  const auto ann_text = testing::read_file(user.hive_of("ann"));
+  EXPECT_NE(ann_text, "") << "the saves above went to ann's own hive";
+
+  user.switch_to("bob");
   EXPECT_EQ(level(), "2") << "another user still reads the machine's";
-  user = as_user("ann");
+  // Bob's save goes to his own hive and leaves ann's file as it was.
+  SaveSetting("Quorvel", "Dovetrace\\Bluemarrow", "SmartTagMenuLevel", "3");
+  EXPECT_EQ(level(), "3") << "the second user's own value wins for him";
+  EXPECT_TRUE(std::filesystem::exists(user.hive_of("bob")));
+  EXPECT_EQ(testing::read_file(user.hive_of("ann")), ann_text);
+
+  user.switch_to("ann");
+  EXPECT_EQ(level(), "") << "ann still has the empty value she stored";
   EXPECT_TRUE(DeleteSetting("Quorvel", "Dovetrace\\Bluemarrow", "SmartTagMenuLevel"));
   EXPECT_EQ(level(), "2") << "deleting the user's value brings the machine's back";
   EXPECT_FALSE(DeleteSetting("Quorvel", "Dovetrace\\Bluemarrow", "SmartTagMenuLevel")) << "the machine's stays";
+  user.switch_to("bob");
+  EXPECT_EQ(level(), "3") << "ann's delete leaves bob's value alone";
   // The machine file's text is unchanged after all the saves and deletes above.
   EXPECT_EQ(testing::read_file(machine_file), machine_text);
   EXPECT_TRUE(std::filesystem::exists(folder.path() / "ann/.config/quorvel/HKEY_CURRENT_USER.reg"));
@@ -137,7 +192,10 @@
                               std::chrono::milliseconds(20));
   // The sleep above outlasts the hive store's recheck interval by 20 ms, so this read looks at the
   // rewritten machine file again.
-  user = as_user("carol");
+  user.switch_to("carol");
+  // Carol has no hive yet, so no value of her own can answer in place of the machine's.
+  EXPECT_EQ(registry::hive_file(Root::CurrentUser), user.hive_of("carol"));
+  EXPECT_FALSE(std::filesystem::exists(user.hive_of("carol")));
   try {
     (void)level();
     // Reached only when the read did not throw.
